The benchmark program spends work on things other than rendering. In a `--once` run, the text file is loaded one character at a time. That cost grows with the text, so it ends up in the instruction counts that compare the two text sizes. The timed loop also rebuilds the same layout options on every iteration.

Loading should cost little per byte, and the loop should time the rendering with as little else as possible. The rendered output and the command line must stay as they are. A read error partway through the file should count as a failed load.

This program exists to measure `formatText`, so any other work it does per byte or per iteration is noise in its result. Two places produce such noise. `readText` fills the global `text` through a pair of `std::istreambuf_iterator<char>`, and both the `--once` path and the benchmark loop call `benchOptions()` each time they render. The first matters much more, because its cost scales with the input.

The iterator pair makes `text.assign` work through the stream character by character: for each one it compares against the end iterator, fetches the byte, advances and appends. A fixed start-up cost, such as parsing the font, cancels out when the counts for two text sizes are compared. A cost per input byte does not cancel. It looks exactly like rendering cost, which is the quantity the comparison is meant to show. The usage comment says that `--once` is for counting instructions and that a script runs both sizes, so this is the case to protect.

I still have to check how that script counts. If it counts the whole process, which is probably the case, the loading is in the figures today. If it limits collection to the rendering, cheaper loading changes nothing there and does no harm. Either way, recorded counts from before and after this change should not be compared directly, because a drop may come from the loader and not from the renderer.

For the loader I read blocks of 64 KiB with `in.read` into a local array and append `gcount()` bytes to `text`. The per-byte work then becomes bulk copying, and the stream logic runs once per block. Asking for the file size with `tellg` and reading everything in one call would save the intermediate copy, but it fails on a pipe, which the iterator version accepts. Blocks keep that working, and `std::string` already grows geometrically, so the appends stay linear overall.

Take a text of 200,000 bytes. The present code goes through 200,000 iterator steps. The new loop makes four reads: three full blocks of 65,536 bytes, which is 196,608 in total, and a fourth that delivers the remaining 3,392. That short read sets `eofbit` and `failbit`, so `while (in)` ends, but only after its bytes have been appended. The append therefore has to come straight after the read, without testing the stream in between, or the tail of every file would be lost.

Two boundary sizes need care. With exactly 131,072 bytes, two reads fill the block completely and the stream is still good, so a third read runs, reports a `gcount()` of 0 and ends the loop. With an empty file the first read does the same, `text` stays empty and the function returns true, as it does now. I clear `text` before the loop because `append`, unlike `assign`, would keep whatever was there.

The return value needs a decision as well. Today `readText` returns true after `assign`, whatever happened during the read, and the iterators work on the stream buffer directly, so an error never reaches the state of `in`. With `in.read`, a device or directory error sets `badbit`, while a normal end sets only the other two flags. Returning `!in.bad()` therefore separates the two cases, and a half-read text is no longer measured as if it were complete.

In the timed loop, the options never vary, and `formatText` takes them by const reference. A `constexpr` object can replace the function, since `Options` is a plain aggregate whose members all have defaults, and a lambda initialiser keeps the single assignment of 200 readable. I also take the memory resource and a `std::string_view` of the text before the loop. These savings are a handful of instructions per iteration, far smaller than the loader's. I keep the allocator itself as `new_delete_resource`, because a pooling resource would change what is being measured, and the result is still destroyed inside the iteration.

Useful checks are that the loaded text equals the file for sizes of 0, 65,535, 65,536 and 65,537 bytes, for a file containing NUL bytes, and for input arriving through a pipe. The rendering should be identical for each, because the width of 200 and the text passed in do not change. Among the headers, `<iterator>` loses its only use here, while `<array>`, `<cstddef>`, `<ios>` and `<string_view>` are now used directly and should be included.

@@ -3,15 +3,21 @@
 // Usage: figlet_format_text TEXT_FILE [benchmark flags]
 //        figlet_format_text --once TEXT_FILE    (renders once; for counting instructions)
 // The text file is what bench/gen_text.py writes; bench/figlet_callgrind.sh runs both sizes.
+//
+// --once loads the text in the process that renders it, so loading is kept cheap: where the whole
+// process is counted, any cost per byte shows up in the difference between the two sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory_resource>
 #include <string>
+#include <string_view>
 
 #include "figlet/root.hpp"
 #include "src/formatters/fig.hpp"
@@ -22,16 +28,17 @@
 // receives nothing but its State.
 std::string text;
 
-figlet::Options benchOptions() {
+// Built by the compiler, so that no measured rendering pays for it.
+constexpr figlet::Options bench_options = [] {
     figlet::Options options;
     options.max_line_width = 200;
     return options;
-}
+}();
 
 // The rendered string is released before this returns, so a counted run includes giving its memory
 // back.
 bool renderOnce(const figlet::Formatter& formatter) {
-    const auto rendered = formatter.formatText(std::pmr::new_delete_resource(), text, benchOptions());
+    const auto rendered = formatter.formatText(std::pmr::new_delete_resource(), text, bench_options);
     return rendered.has_value();
 }
 
@@ -44,8 +51,12 @@
         return;
     }
     const figlet::Formatter formatter = font->formatter();
+    // The arguments are the same every time, so they are settled here and an iteration holds
+    // little besides the rendering and the release of its result.
+    std::pmr::memory_resource* const alloc = std::pmr::new_delete_resource();
+    const std::string_view input = text;
     for (auto _ : state) {
-        auto rendered = formatter.formatText(std::pmr::new_delete_resource(), text, benchOptions());
+        auto rendered = formatter.formatText(alloc, input, bench_options);
         benchmark::DoNotOptimize(rendered);
     }
     // Counts bytes of input text, not of the much larger drawing made from it.
@@ -53,11 +64,25 @@
 }
 BENCHMARK(BM_FormatText)->Unit(benchmark::kMillisecond);
 
+// Bytes asked of the text file at a time.
+constexpr std::size_t read_block_size = 64 * 1024;
+
+// Reads block by block, so that the stream's own work is done once per block and not once per
+// byte. The size is not asked for beforehand, so a pipe can be read as well as a file. False when
+// the file does not open or a read fails.
 bool readText(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return true;
+    text.clear();
+    std::array<char, read_block_size> block;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is short. It also ends the loop, so its bytes are taken before the
+        // stream is tested again.
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Reaching the end sets eofbit and failbit; only a real read error sets badbit.
+    return !in.bad();
 }
 
 }  // namespace
